The model command tests mostly check the case count and single parts of the resulting model. A model with the right number of cases but values copied from the wrong rows, or placed under the wrong predictor, could pass. I want the successful table models in these tests compared in full with the table they came from, including with weighting on, after a skipped unknown name and with infinite predictor values. The tests should also cover models built internally through RunModel, and switching between a table model and a clipboard model without disturbing the table.

The model command copies complete cases out of the data table, so what matters most is that each copied value comes from the right row and sits under the right variable. The present tests look at that copy only in parts. In the test with missing predictors, the mask is spelled out and `ModelData[1]` is compared, but the checks next to them do not look at the Y row or at the second predictor's row.

The weighting test shows the gap best. Its table has y = 1, 2, 1, 2, x = 1, 2, 3, 4 and w = 2, NaN, 1, 3. After weighting is turned on, the next lines expect `ModelObsCount` to be 3 and `ModelWeighted` to be true. Both would hold if the program dropped the wrong row from x and kept {1, 2, 3} there. The right copy is y = {1, 1, 2} and x = {1, 3, 4}, with weights {2, 1, 3}.

I could write out the full expected arrays in each test. That works for four rows, but it does not for the infinite-value test, whose table has 300 rows. It also leaves each author to decide again which fields to check. A model built from a table can be derived from that table, so one helper can work out the whole expectation, and each test only has to say which variables it asked for.

That helper is `ExpectTableModel`. It finds each named variable in the table, walks the rows, and treats a row as complete when every chosen value is finite and, while weighting is on, the weight is not NaN. From this it builds the mask, the data rows and the weights, and compares them with `ModelCaseMask`, `ModelData` and `ModelWeights`. It also compares the names, the two counts, `ModelWeighted`, `ModelFromTable` and the table generation.

A test that computes its own expectation can repeat the program's mistake. I limit this risk by keeping the rule short and direct, and by leaving the existing literal checks in place. In the first test, the literal mask still stands beside the derived one. If the helper's rule for missing predictors were wrong, that test would fail and show it, instead of the helper and the program quietly agreeing on the same error.

The categories of Y need a check too, because they are sums of weights over the copied cases. For each category, the helper adds the weights of the cases with that Y value and compares the sum with `Count`. It then compares the total over all categories with the total weight. The second comparison is necessary because the first one says nothing about a category that is absent. In the weighted example, y = 1 collects 2 + 1 = 3 and y = 2 collects 3, for a total of 6. I compare these sums exactly, since all the weights used here are small whole numbers.

The helper deliberately does not decide what an infinite weight means. It asks only whether the weight is NaN, which matches the stated rule that a row with a missing weight is dropped while weighting is on. None of the tables has an infinite weight, so I would rather leave that question alone than make up an answer. Similarly, I do not call the helper where no complete case exists, because what the data rows look like then is not something I can derive from the declared rules.

In the test with the unknown predictor name, the present code compares only the beginning of the output and then `ModelVarCount`. A skipped name in the middle is exactly where an index could slip, so that x2's values land in the wrong row while the count is still 3. Calling the helper with y, x1 and x2 in that branch pins the alignment down. The other scripts keep their comparison of the output's end as it is.

The infinite-value test runs an estimation after the model, and its checks on the estimates should stay as they are. I do not want the comparison of the cases to depend on whatever the estimation does to the model state, which is something I would still have to check. So I run the model command once more at the end of that part and compare right after it. The output has already been read by then, so the second summary cannot affect those checks.

The clipboard half of the same test has four data lines, and the first carries +Inf. At present it checks the count of 3, which would also hold if the wrong line were dropped. With the lines 2;1, 3;2 and 1;3 left, the full data must be {2, 3, 1} for y and {1, 2, 3} for x. I compare this literally, because a clipboard model has no table to derive it from.

According to its opening comment, the file runs scripts or `ModelFromClipboard`, and `RunModel` is not mentioned. Scaling, imputation and correlation models build their models through that function, and its declaration makes specific promises: the first word is not examined, `Args` comes back afterwards, and output can be suppressed. I test these with a first word that is no command and an `Args` that the call must not lose. Two calls with different predictors also show that the second model fully replaces the first.

With output suppressed, the document must be the same before and after the call. With output on, the summary must contain the Y and X lines for the variables requested. I do not repeat the whole summary table for the second call, because the wording of that table is a matter for the command's own tests. This keeps the new test about what an internal caller relies on.

The last case switches the source of the model. `ModelFromClipboard` is declared to leave the data table untouched, and `ModelFromTable` has to tell the two kinds of model apart. I set the table's generation to 5 first, because with the default of 0 the comparison with `ModelTableGeneration` would pass even if that field were never set. After the clipboard import, the names, data, row count and generation of the table must be as before. A further model command must then give a full table model again.

The helper is called from several tests and more than once in some of them, so a failure inside it would point at the same line each time. I therefore pass a short description and put it in a `SCOPED_TRACE`. The opening comment also has to mention `RunModel` and the comparison with the table, since it would otherwise describe the tests wrongly. Only the tests change, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * rows with a missing or infinite value are dropped, and rows with a missing weight only while
  * weighting is on. They also check what ModelState holds afterwards and the HTML written to the
  * output. Each test fills a fresh TestSession's table (via SetTable) or its clipboard, runs a
- * script or ModelFromClipboard, and then reads session.Model and the output.
+ * script, RunModel or ModelFromClipboard, and then reads session.Model and the output.
+ * ExpectTableModel compares a whole model with the table it was copied from.
  */
 #include "model/model_command.h"
 
@@ -19,6 +20,58 @@
 using model_fixtures::SetTable;
 // A NaN in a table column stands for a missing value.
 const double NaN = std::nan("");
+
+// Checks everything a model copied from the data table against the table itself. The expected cases
+// are worked out here row by row: a case is complete when its value is finite in each variable of
+// `names` (Y first) and, while weighting is on, its weight is not missing. `when` names the call in
+// a failure message. Only for models with at least one complete case.
+void ExpectTableModel(const Session& session, const std::vector<std::string>& names, const char* when) {
+  SCOPED_TRACE(when);
+  const DataTable& table = session.Table;
+  const WeightingState& weighting = session.Weighting;
+  std::vector<int> columns;
+  for (const std::string& name : names) {
+    columns.push_back(FindVariable(session, name));
+    ASSERT_GE(columns.back(), 0) << name;
+  }
+
+  std::vector<bool> mask;
+  TVal data(names.size());
+  Txlist weights;
+  double total_weight = 0.0;
+  for (int i = 0; i < table.ObsCount; ++i) {
+    const double weight = weighting.WeightingOn ? table.Data[weighting.WeightVar][i] : 1.0;
+    bool complete = !std::isnan(weight);
+    for (int v : columns) complete = complete && std::isfinite(table.Data[v][i]);
+    mask.push_back(complete);
+    if (!complete) continue;
+    for (std::size_t j = 0; j < columns.size(); ++j) data[j].push_back(table.Data[columns[j]][i]);
+    weights.push_back(weight);
+    total_weight += weight;
+  }
+
+  const ModelState& model = session.Model;
+  EXPECT_EQ(model.ModelVarNames, names);
+  EXPECT_EQ(model.ModelVarCount, static_cast<int>(names.size()));
+  EXPECT_EQ(model.ModelObsCount, static_cast<int>(weights.size()));
+  EXPECT_EQ(model.ModelCaseMask, mask);
+  EXPECT_EQ(model.ModelData, data);
+  EXPECT_EQ(model.ModelWeights, weights);
+  EXPECT_EQ(model.ModelWeighted, weighting.WeightingOn);
+  EXPECT_TRUE(model.ModelFromTable);
+  EXPECT_EQ(model.ModelTableGeneration, table.Generation);
+
+  // Each category counts the weights of its own cases. The total shows that no category is absent.
+  double counted = 0.0;
+  for (const AbsCounterList& category : model.ModelYCategories) {
+    double expected = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+      if (data[0][i] == category.Value) expected += weights[i];
+    EXPECT_EQ(category.Count, expected) << "Y = " << category.Value;
+    counted += category.Count;
+  }
+  EXPECT_EQ(counted, total_weight);
+}
 
 TEST(ModelCommandTest, CopiesCompleteCasesInTableOrder) {
   TestSession test;
@@ -34,6 +87,7 @@
   EXPECT_EQ(model.ModelCaseMask, (std::vector<bool>{1, 0, 1, 1, 0, 1, 0, 1, 1, 1}));
   EXPECT_EQ(model.ModelData[1], (Txlist{1, 3, 4, 6, 8, 9, 10}));
   EXPECT_EQ(model.ModelWeights, Txlist(7, 1.0));
+  ExpectTableModel(test.session, {"y", "x1", "x2"}, "missing predictors");
   // y takes the values 1, 2 and 3. y = 1 sits in rows 0, 3, 6 and 9, and row 6 is dropped, so with
   // unit weights its count is 3.
   ASSERT_EQ(model.ModelYCategories.size(), 3u);
@@ -70,10 +124,13 @@
     const std::string tail = c.expected_tail;
     // For this script the error comes before the summary table, so the output's start is compared;
     // for the others it is the end.
-    if (std::string(c.script) == "model y x1 nosuch x2")
+    if (std::string(c.script) == "model y x1 nosuch x2") {
       EXPECT_EQ(out.substr(0, tail.size()), tail) << c.script;
-    else
+      // x2 comes after the skipped name, and its values must still stand under its own name.
+      ExpectTableModel(test.session, {"y", "x1", "x2"}, c.script);
+    } else {
       EXPECT_TRUE(out.ends_with(tail)) << c.script << "\n" << out;
+    }
     EXPECT_EQ(test.session.Model.ModelVarCount, c.var_count) << c.script;
   }
 }
@@ -100,9 +157,12 @@
   test.Run("model y x");
   EXPECT_EQ(test.session.Model.ModelObsCount, 4);
   EXPECT_FALSE(test.session.Model.ModelWeighted);
+  ExpectTableModel(test.session, {"y", "x"}, "weighting off");
   // This turns weighting on with w, the third column added by SetTable, so row 1 is now dropped.
   test.session.Weighting = WeightingState{true, 2, "w"};
   test.Run("model y x");
+  // The copy is now y = 1, 1, 2 and x = 1, 3, 4: the row that goes is row 1, not just any row.
+  ExpectTableModel(test.session, {"y", "x"}, "weighting on");
   const ModelState& model = test.session.Model;
   EXPECT_EQ(model.ModelObsCount, 3);
   EXPECT_TRUE(model.ModelWeighted);
@@ -135,12 +195,17 @@
   const Txlist& estimates = test.session.Results.LastEstimates;
   ASSERT_EQ(estimates.size(), 4u);  // x1, x2 and two cut points
   for (double estimate : estimates) EXPECT_TRUE(std::isfinite(estimate));
+  // MODEL alone once more, so that the cases are compared as it leaves them, with no estimation
+  // in between.
+  test.Run("model y x1 x2");
+  ExpectTableModel(test.session, model_fixtures::OrdinalNames(2), "infinite predictors");
 
   TestSession clipboard;
   // The first data row has +Inf, leaving 3 of 4 lines.
   clipboard.window.clipboard = "y;x\n1;+Inf\n2;1\n3;2\n1;3\n";
   ModelFromClipboard(clipboard.session);
   EXPECT_EQ(clipboard.session.Model.ModelObsCount, 3);
+  EXPECT_EQ(clipboard.session.Model.ModelData, (TVal{{2, 3, 1}, {1, 2, 3}}));
   EXPECT_NE(clipboard.Output().find("Note: 1 case with an infinite value was left out of the model, as a case with a "
                                     "missing value is."),
             std::string::npos);
@@ -180,6 +245,56 @@
   ModelFromClipboard(test.session);
   EXPECT_EQ(model.ModelVarNames, (std::vector<std::string>{"y", "x\tz"}));
   EXPECT_EQ(model.ModelObsCount, 3);
+}
+
+TEST(ModelCommandTest, InternalModelRestoresArgsAndKeepsQuietWhenSuppressed) {
+  TestSession test;
+  // x1 is missing in row 1 and x2 in row 3, so the two models below have different cases.
+  SetTable(test.session, {"y", "x1", "x2"}, {{1, 2, 3, 1, 2}, {5, NaN, 2, 7, 1}, {2, 1, 3, NaN, 4}});
+  // What the statement that builds the model still needs afterwards.
+  const std::vector<std::string> args{"caller", "x1", "x2"};
+  test.session.Args = args;
+
+  const std::string before = test.Output();
+  test.session.SuppressOutput = true;
+  // The first word is no command: it is not examined.
+  RunModel(test.session, {"anything", "y", "x2"});
+  EXPECT_EQ(test.session.Args, args);
+  EXPECT_EQ(test.Output(), before);
+  ExpectTableModel(test.session, {"y", "x2"}, "output suppressed");
+
+  test.session.SuppressOutput = false;
+  RunModel(test.session, {"anything", "y", "x1"});
+  EXPECT_EQ(test.session.Args, args);
+  EXPECT_NE(test.Output().find("Y: y<br>X: x1<br><br>"), std::string::npos) << test.Output();
+  // Nothing of the model with x2 is left.
+  ExpectTableModel(test.session, {"y", "x1"}, "output on");
+}
+
+TEST(ModelCommandTest, ClipboardModelLeavesTheTableAndATableModelReplacesIt) {
+  TestSession test;
+  const std::vector<std::string> names{"y", "x"};
+  const TVal columns{{1, 2, 3, 3}, {4, 3, 2, 1}};
+  SetTable(test.session, names, columns);
+  // Not the default 0, so that a generation which MODEL failed to note would be seen.
+  test.session.Table.Generation = 5;
+  test.Run("model y x");
+  ExpectTableModel(test.session, names, "before the clipboard");
+
+  // Another number of variables and of cases than the table has.
+  test.window.clipboard = "a;b;c\n1;2;3\n2;3;5\n3;5;4\n";
+  ModelFromClipboard(test.session);
+  const ModelState& model = test.session.Model;
+  EXPECT_FALSE(model.ModelFromTable);
+  EXPECT_EQ(model.ModelVarNames, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(model.ModelData, (TVal{{1, 2, 3}, {2, 3, 5}, {3, 5, 4}}));
+  EXPECT_EQ(test.session.Table.VarNames, names);
+  EXPECT_EQ(test.session.Table.Data, columns);
+  EXPECT_EQ(test.session.Table.ObsCount, 4);
+  EXPECT_EQ(test.session.Table.Generation, 5u);
+
+  test.Run("model y x");
+  ExpectTableModel(test.session, names, "after the clipboard");
 }
 
 TEST(ModelCommandTest, UnreadableClipboardLeavesTheModelAndSaysWhy) {
